The archive fuzzer registers one item class, so an archive that decodes can never put an item of the wrong known class where a typed read expects `FuzzItem`. Lists holding several known classes are out of reach too, as are keys that are written conditionally and typed lists of plain texts.

Give the fuzzer a second archivable class, called `FuzzNote` in archives, and let `FuzzItem` hold such items singly, in a list, and in a list that mixes both classes. The existing rule stays: the two written archives must match byte for byte.

The target decodes the input, writes the value out, reads it back and writes it again, and the two written archives must match byte for byte. That check is strong, but it sees only the shapes that the item type can produce. Today `FuzzItem` is the one class registered here, and both typed reads, `decodeObjectOfClass<FuzzItem>("child")` and `decodeArrayOfClass<FuzzItem>("children")`, ask for that same class.

The consequence lies in how those reads work. They take the decoded value and apply `dynamic_pointer_cast` to the item in it, and the list form skips whatever fails the cast. An item of an unknown class decodes as nil, so with one registered class the cast meets either a `FuzzItem` or no item at all. The case where a real item of another class sits in a typed slot is probably never exercised.

Take an archive whose root is a `FuzzItem` with a `child` of `{"$class": "FuzzNote", "fields": {"stamp": 7}}`. Under the present lines `FuzzNote` is an unknown tag, so the child is nil before any cast is tried. With `FuzzNote` registered, the item is built, its `stamp` becomes 7, and the cast to `FuzzItem` then rejects it. `child` ends up null, is written as nil, and reads back as nil, so the two archives still agree. The written result for `child` is the same, but the route to it runs through code that the target does not reach now.

A second class also gives room for coder forms that do not belong in `FuzzItem`. `FuzzNote` has an optional `stamp` that is written only when it is set and read only when `containsValueForKey` says that the key is there. It also has `lines`, a `std::vector<std::string>`, which goes through the list constructor of `ArchiveValue` with plain values instead of items. I could put these two fields into `FuzzItem` and leave it as the one class, but then the wrong-class case would stay out of reach, and that is the main gap.

For example, a `FuzzNote` with `"lines": ["a", 3, "b"]` and no `stamp` decodes to the texts `a` and `b` with `stamp` unset. It is written with those two texts and without a `stamp` key, and the second pass gives the same. An explicit `"stamp": 0` is different, because `stamp` is then set to 0 and the key is written again. If the reader ever confused a missing key with a zero, the key would be present in both writes and the comparison would not catch it. Under the present lines both notes are of an unknown class, so neither distinction is tested.

A `stamp` of null deserves a thought, because `containsValueForKey` may or may not count it as present. If it does, the integer read gives 0 for a value of another kind, and 0 is what both archives carry. If it does not, the key is left out of both. The round trip is stable either way, so I do not have to rest anything on that detail.

On the side of `FuzzItem` I want three slots. `note` and `notes` mirror `child` and `children` for the other class, so a misplaced item can occur in both directions. `mixed` is a list of `std::shared_ptr<foundation::Codable>`, which keeps items of both classes in their order, and each has to be written under its own class tag. `any` can already hold such a list untyped, but `mixed` sends it through `decodeArrayOfClass` with the base class and then through the list constructor for shared pointers. Since `mixed` can hold a `FuzzItem`, the comment on recursion has to name it as well.

Two details need care in the code. `decodeObjectForKey` returns by value and `array()` returns a pointer into that value, so the decoded list must live in a named local while I loop over it. I also decode `lines` once, because decoding the same nested value repeatedly could multiply the work on deep input. An empty `lines` is written as an empty list, which is the shape that an empty `children` already has, so I expect no new trouble with nesting limits.

I add no further trap. The byte comparison already covers the new keys, provided that the encode and init methods of each class agree on them, and the comment should now say this of both classes. Useful seed inputs would be a note in `child`, an item in `note`, a `mixed` list with both classes, and a note without `stamp`. Existing inputs remain usable, since missing keys simply leave the new slots empty.

@@ -10,10 +10,38 @@
 namespace {
 
 // Decodes the input as an archive, writes the resulting value out, reads that back and writes it
-// again; the two written archives must match byte for byte. The item type gives archives a class
-// to name, with fields covering the scalar, optional, untyped, nested and array forms of the
-// coder. Its encode and init methods must agree on each key, or a field would be lost between the
-// two writes.
+// again; the two written archives must match byte for byte. The two item types give archives
+// classes to name, and let an item of one class turn up where a typed read wants the other. In
+// each type the encode and init methods must agree on each key, or a field would be lost between
+// the two writes.
+
+// The smaller item type: a key that is written only when it has a value, and a list of plain
+// texts.
+class FuzzNote : public foundation::Codable {
+public:
+    FOUNDATION_CODABLE(FuzzNote)
+    // Unset writes no key, which must not read back as a zero.
+    std::optional<int64_t> stamp;
+    std::vector<std::string> lines;
+
+    void encodeWithCoder(foundation::KeyedArchiver& coder) const override {
+        if (stamp) coder.encodeInt64(*stamp, "stamp");
+        coder.encodeObject(lines, "lines");
+    }
+    void initWithCoder(const foundation::KeyedUnarchiver& coder) override {
+        if (coder.containsValueForKey("stamp")) stamp = coder.decodeInt64ForKey("stamp");
+        // Entries that are no texts are skipped, as typed lists skip items of another class.
+        const foundation::ArchiveValue list = coder.decodeObjectForKey("lines");
+        if (const auto* entries = list.array()) {
+            for (const auto& entry : *entries) {
+                if (const std::string* line = entry.string()) lines.push_back(*line);
+            }
+        }
+    }
+};
+
+// The main item type, with fields covering the scalar, optional, untyped, nested and array forms
+// of the coder.
 class FuzzItem : public foundation::Codable {
 public:
     FOUNDATION_CODABLE(FuzzItem)
@@ -24,10 +52,14 @@
     std::optional<std::string> text;
     std::optional<foundation::ArchiveValue::Data> data;
     foundation::ArchiveValue any;
-    // An item can hold further items, so decoding and encoding can recurse through child and
-    // children.
+    // An item can hold further items, so decoding and encoding can recurse through child,
+    // children and mixed.
     std::shared_ptr<FuzzItem> child;
     std::vector<std::shared_ptr<FuzzItem>> children;
+    std::shared_ptr<FuzzNote> note;
+    std::vector<std::shared_ptr<FuzzNote>> notes;
+    // Items of either class, in order.
+    std::vector<std::shared_ptr<foundation::Codable>> mixed;
 
     void encodeWithCoder(foundation::KeyedArchiver& coder) const override {
         coder.encodeInt32(small, "small");
@@ -39,6 +71,9 @@
         coder.encodeObject(any, "any");
         coder.encodeObject(child, "child");
         coder.encodeObject(children, "children");
+        coder.encodeObject(note, "note");
+        coder.encodeObject(notes, "notes");
+        coder.encodeObject(mixed, "mixed");
     }
     void initWithCoder(const foundation::KeyedUnarchiver& coder) override {
         small = coder.decodeInt32ForKey("small");
@@ -50,9 +85,13 @@
         any = coder.decodeObjectForKey("any");
         child = coder.decodeObjectOfClass<FuzzItem>("child");
         children = coder.decodeArrayOfClass<FuzzItem>("children");
+        note = coder.decodeObjectOfClass<FuzzNote>("note");
+        notes = coder.decodeArrayOfClass<FuzzNote>("notes");
+        mixed = coder.decodeArrayOfClass<foundation::Codable>("mixed");
     }
 };
 
+FOUNDATION_REGISTER_CODABLE(FuzzNote);
 FOUNDATION_REGISTER_CODABLE(FuzzItem);
 
 }  // namespace
